The zero-window and principal-variation quiescence nodes try captures and then checking moves. Each node spells out both stages by hand, so the exchange test, the walk over the list and the checking-move margin exist twice in slightly different forms. It is hard to see which differences are intended, and tuning one node can silently miss the other. The principal-variation node also keeps a second full move list just for losing captures. Write these two stages once, with the real differences stated openly, and drop the extra list. Scores, move order and stored results must stay exactly as they are.

I start with what the two nodes share. Both `qsearch` and `qsearch_pv` generate captures with `gen_captures`, mark the hash move, and walk the list with `select_at`. Both skip captures that fail `see_ok`, and both finally try the moves of `gen_checks` when the evaluation lies near enough to the window. The code for this is written out in both functions, and the principal-variation node adds the losing captures and the quiet gain moves in the same body.

The cause of the trouble is that the real differences are buried in near-identical text. The zero-window node does not apply the exchange test to a piece in `own_xray_blockers`, while the principal-variation node has no such exception. The zero-window node drops a losing capture for good, while the other puts it into `deferred` and searches it later when `qdepth > 0`. Someone reading only one of the functions cannot tell whether such a difference is deliberate or a slip.

The checking-move condition is the worst case. The zero-window node asks for `qdepth >= -1` and shifts `QUIET_CHECK_MARGIN` by `qdepth + 4`. The principal-variation node asks for `qdepth >= -2` and shifts it by `qdepth + 5`. These look like two rules, but they are one: the shift is 3 at the last ply that tries checks, and it grows by one for each ply before that.

Concrete numbers confirm this. In a zero-window node with beta 400 and `qdepth` 0, the present margin is 12 shifted by 4, which is 192, plus 100. Checks are therefore tried when the evaluation is at least 108. With the last checking ply at -1, one ply is left, the shift is 3 plus 1, and the threshold is again 108.

In a principal-variation node with alpha 400 and `qdepth` 1, the present shift is 6, so the margin is 768 plus 100 and the threshold is -468. With the last checking ply at -2, three plies are left, the shift is 3 plus 3, and the threshold is again -468. At the last ply of either node the margin is 96 plus 100. One ply further down, the number of plies left is negative and the stage ends before any shift is computed, so no negative shift can arise.

I therefore give each node structure the facts that set it apart. These are `IS_PV`, `LAST_CHECK_QDEPTH` and a `bound()` that returns `beta` for the zero-window node and the current `alpha` for the principal-variation node. It matters that `bound()` reads the live value, because a capture may already have raised `alpha` when the checking moves are considered, and the present condition also reads `node.alpha` at that point.

The stages also need one way to search a move. `search_zero_window` returns an `Outcome` with three values, and the node in check probably needs the illegal case, so I leave that function alone. A small overload named `search_stage_move` reduces it to whether the node failed high. A second overload for `PvNode` forwards to `search_pv_move` with `StoreEveryRaise` false, which is what its captures and checks use today.

I considered merging `ZeroWindowNode` and `PvNode` into one type, or the two functions into one template with a flag. I decided against both. The nodes store their results by different rules and search different children, so a merged version would be full of branches on the kind. Sharing only the stages keeps the differences down to one mask and one early return in the capture stage, plus two facts read by the check stage.

The `deferred` array can go because of how the walk works. By the time a capture is judged, its word has been read out of its slot, and every earlier slot has been dealt with. The number of losing captures found so far never exceeds the number of slots already passed. Writing a losing capture to the front of the same list can therefore never overwrite a move that is still waiting.

Take three captures in their selected order, where the first passes the exchange test and the other two fail it, at `qdepth` 1. Today the first is searched, the other two go into `deferred` in that order, and they are then searched with child depth 0. In the new form the second is written to slot 0 and the third to slot 1, and the same two follow in the same order with the same child depth. At `qdepth` 0 neither form searches them.

`MOVE_LIST_SIZE` is 256 words of four bytes, so the principal-variation function loses a kilobyte of local storage. To keep that gain, the stages take the caller's `list` as a parameter instead of each declaring its own array. The stages run one after another and none needs what the previous one left in the list, so sharing it is safe. The zero-window node now also writes its losing captures to the front, although it never reads them back. That is one store per skipped capture, and I accept it for the simpler loop.

The quiet gain moves stay a principal-variation matter, but I move them into `search_gain_moves` so that `qsearch_pv` reads as three stages in order. Its two entry conditions become early returns with the comparisons inverted exactly: it leaves when `qdepth` is below 0 or when the evaluation plus `GAIN_MOVE_MARGIN` is below `alpha`. Inside, a move that gives check, or whose evaluation falls short of `alpha`, is still taken back unsearched. The others still store every raise, and their child still starts at depth 0.

The order of side effects needs care, since a different order of table stores would change later searches. Captures still come first, then the losing ones where they apply, then checks, then gain moves. Each stage returns as soon as the node fails high, and the caller then returns `node.best` as it does now. When no stage fails high, the nodes still end in `fail_low()` and `finish()`. No signature changes, so the searches that call these functions get what they get today.

A test should pin that equality rather than the new structure. Fixed positions searched from a cleared table should give the same score, best move and node counts as before, for both colours. Positions with a losing capture at `qdepth` 1 and at 0 would cover the reuse of the list. Evaluations exactly at the checking threshold and one point below it would cover the margin, both at the last ply that tries checks and one ply beyond it.

@@ -23,6 +23,7 @@
 constexpr int CHECK_PAWN_DELTA = 200;
 constexpr int EVAL_WINDOW_MARGIN = 150; // zero-window children are evaluated within beta +- 150
 constexpr int QUIET_CHECK_MARGIN = 12;  // shifted by the quiescence ply, plus QUIET_CHECK_BASE
+constexpr int QUIET_CHECK_SHIFT = 3;    // at the last ply with checks, one more for each ply before it
 constexpr int QUIET_CHECK_BASE = 100;
 constexpr int GAIN_MOVE_MARGIN = 150;   // quiet gain moves need eval + 150 >= alpha
 constexpr int EVASION_GAIN_MARGIN = 25; // a quiet evasion must promise beta + 25
@@ -170,6 +171,11 @@
     uint64_t key;
     int beta;
     int best;
+
+    static constexpr bool IS_PV = false;
+    static constexpr int LAST_CHECK_QDEPTH = -1; // the last quiescence ply that tries checking moves
+    // What a move must reach to matter to the node.
+    int bound() const { return beta; }
 
     // True when the node fails high with this score.
     bool raise(uint32_t m, int score) {
@@ -199,6 +205,11 @@
     return node.raise(m, score) ? Outcome::FailedHigh : Outcome::Searched;
 }
 
+// Searches one move of a stage that both node kinds share; true when the node fails high.
+template <Colour Us> inline bool search_stage_move(ZeroWindowNode &node, uint32_t m, int child_qdepth) {
+    return search_zero_window<Us>(node, m, child_qdepth) == Outcome::FailedHigh;
+}
+
 // The window, best score and best move of a principal-variation node.
 struct PvNode {
     uint64_t key;
@@ -206,6 +217,11 @@
     int beta;
     int best;
     uint32_t best_move;
+
+    static constexpr bool IS_PV = true;
+    static constexpr int LAST_CHECK_QDEPTH = -2; // the last quiescence ply that tries checking moves
+    // What a move must reach to matter to the node; it rises with alpha.
+    int bound() const { return alpha; }
 
     // True when the node fails high with this score. A score that raises alpha stores its lower bound at
     // once where StoreEveryRaise is set, otherwise only when it reaches beta.
@@ -246,6 +262,71 @@
     return search_made_pv<Us, StoreEveryRaise>(node, m, child_qdepth);
 }
 
+template <Colour Us> inline bool search_stage_move(PvNode &node, uint32_t m, int child_qdepth) {
+    return search_pv_move<Us, false>(node, m, child_qdepth);
+}
+
+// The stages of a node not in check. Each fills `list` anew and answers true when the node fails high.
+
+// The captures of `targets`, best first. Those that fail the exchange test are put off: a zero-window node
+// never searches them, a principal-variation node searches them after the others while qdepth is above 0.
+// Only a zero-window node spares its x-ray blockers the test.
+template <Colour Us, typename Node>
+inline bool search_captures(Node &node, Move *list, uint64_t targets, uint32_t hash_move, int qdepth) {
+    Move *end = gen_captures<Us>(list, targets);
+    mark_hash_move(list, end, hash_move, HASH_ORDER);
+    const uint64_t blockers = Node::IS_PV ? uint64_t{0} : own_xray_blockers<Us>();
+    // The losing captures gather at the front of the list, in slots the walk has already passed.
+    Move *losing_end = list;
+    for (Move *at = list; at < end; ++at) {
+        const Move w = select_at(at, end);
+        const uint32_t m = w & MOVE_MASK;
+        if (!capture_not_losing(w) && m != hash_move && !(blockers & bit_of(move_from(m))) &&
+            !see_ok<Us>(w)) {
+            *losing_end++ = m;
+            continue;
+        }
+        if (search_stage_move<Us>(node, m, qdepth - 1)) return true;
+    }
+    if (!Node::IS_PV || qdepth <= 0) return false;
+    for (const Move *at = list; at < losing_end; ++at) {
+        if (search_stage_move<Us>(node, *at, qdepth - 1)) return true;
+    }
+    return false;
+}
+
+// The checking moves, none onto `excluded`, down to the last ply of the node kind that tries them and
+// only with the evaluation within a margin of the bound.
+template <Colour Us, typename Node>
+inline bool search_checks(Node &node, Move *list, uint64_t excluded, int eval, int qdepth) {
+    const int plies_left = qdepth - Node::LAST_CHECK_QDEPTH;
+    if (plies_left < 0) return false;
+    const int margin = (QUIET_CHECK_MARGIN << (QUIET_CHECK_SHIFT + plies_left)) + QUIET_CHECK_BASE;
+    if (eval < node.bound() - margin) return false;
+    Move *end = gen_checks<Us>(list, excluded);
+    for (Move *at = list; at < end; ++at) {
+        if (search_stage_move<Us>(node, *at & MOVE_MASK, qdepth - 1)) return true;
+    }
+    return false;
+}
+
+// The quiet moves whose recorded gain promises to reach alpha; principal-variation nodes only.
+template <Colour Us> inline bool search_gain_moves(PvNode &node, Move *list, int eval, int qdepth) {
+    if (qdepth < 0 || eval + GAIN_MOVE_MARGIN < node.alpha) return false;
+    Move *end = gen_gain_moves<Us>(list, node.alpha - eval);
+    for (Move *at = list; at < end; ++at) {
+        const uint32_t m = *at & MOVE_MASK;
+        if (!make_legal<Us>(m, -EVAL_UNBOUNDED, EVAL_UNBOUNDED)) continue;
+        if (gives_check<Us>() || -board.state->eval < node.alpha) {
+            unmake_move<Us>(m);
+            continue;
+        }
+        // Quiet moves are searched again one ply further down: the child starts at qdepth 0.
+        if (search_made_pv<Us, true>(node, m, 0)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 template <Colour Us> int qsearch(int beta, int qdepth) {
@@ -265,26 +346,8 @@
     }
 
     Move list[MOVE_LIST_SIZE];
-    Move *end = gen_captures<Us>(list, targets);
-    mark_hash_move(list, end, probe.move, HASH_ORDER);
-    const uint64_t blockers = own_xray_blockers<Us>();
-    for (Move *at = list; at < end; ++at) {
-        const Move w = select_at(at, end);
-        const uint32_t m = w & MOVE_MASK;
-        if (!capture_not_losing(w) && m != probe.move && !(blockers & bit_of(move_from(m))) &&
-            !see_ok<Us>(w)) {
-            continue;
-        }
-        if (search_zero_window<Us>(node, m, qdepth - 1) == Outcome::FailedHigh) return node.best;
-    }
-
-    if (qdepth >= -1 && eval >= beta - (QUIET_CHECK_MARGIN << (qdepth + 4)) - QUIET_CHECK_BASE) {
-        end = gen_checks<Us>(list, targets);
-        for (Move *at = list; at < end; ++at) {
-            if (search_zero_window<Us>(node, *at & MOVE_MASK, qdepth - 1) == Outcome::FailedHigh)
-                return node.best;
-        }
-    }
+    if (search_captures<Us>(node, list, targets, probe.move, qdepth)) return node.best;
+    if (search_checks<Us>(node, list, targets, eval, qdepth)) return node.best;
     return node.fail_low();
 }
 
@@ -341,45 +404,9 @@
     }
 
     Move list[MOVE_LIST_SIZE];
-    Move deferred[MOVE_LIST_SIZE];
-    int deferred_count = 0;
-    Move *end = gen_captures<Us>(list, targets);
-    mark_hash_move(list, end, probe.move, HASH_ORDER);
-    for (Move *at = list; at < end; ++at) {
-        const Move w = select_at(at, end);
-        const uint32_t m = w & MOVE_MASK;
-        if (!capture_not_losing(w) && m != probe.move && !see_ok<Us>(w)) {
-            deferred[deferred_count++] = m;
-            continue;
-        }
-        if (search_pv_move<Us, false>(node, m, qdepth - 1)) return node.best;
-    }
-    if (qdepth > 0) {
-        for (int i = 0; i < deferred_count; ++i) {
-            if (search_pv_move<Us, false>(node, deferred[i], qdepth - 1)) return node.best;
-        }
-    }
-
-    if (qdepth >= -2 && eval >= node.alpha - (QUIET_CHECK_MARGIN << (qdepth + 5)) - QUIET_CHECK_BASE) {
-        end = gen_checks<Us>(list, targets);
-        for (Move *at = list; at < end; ++at) {
-            if (search_pv_move<Us, false>(node, *at & MOVE_MASK, qdepth - 1)) return node.best;
-        }
-    }
-
-    if (qdepth >= 0 && eval + GAIN_MOVE_MARGIN >= node.alpha) {
-        end = gen_gain_moves<Us>(list, node.alpha - eval);
-        for (Move *at = list; at < end; ++at) {
-            const uint32_t m = *at & MOVE_MASK;
-            if (!make_legal<Us>(m, -EVAL_UNBOUNDED, EVAL_UNBOUNDED)) continue;
-            if (gives_check<Us>() || -board.state->eval < node.alpha) {
-                unmake_move<Us>(m);
-                continue;
-            }
-            // Quiet moves are searched again one ply further down: the child starts at qdepth 0.
-            if (search_made_pv<Us, true>(node, m, 0)) return node.best;
-        }
-    }
+    if (search_captures<Us>(node, list, targets, probe.move, qdepth)) return node.best;
+    if (search_checks<Us>(node, list, targets, eval, qdepth)) return node.best;
+    if (search_gain_moves<Us>(node, list, eval, qdepth)) return node.best;
     return node.finish();
 }
 
